The DCP hub can lose part of its network side without a trace in the log. When the UDP broadcast socket cannot be opened, or the TCP server reports that its listener has failed, the hub says nothing. Log both at CRITICAL with their cause. The existing message for a failed broadcast setup should reliably show the right error, including its number and the consequence, so that field logs explain missing peers.

The constructor handles three failures on the hub's network side, and only one of them reaches the log. If socket() returns -1, errno goes into SetOpenError and broadcastSocket stays closed. The later IsOpen() check then skips the SO_BROADCAST block, including its CRITICAL line. Likewise, acceptHandler returns at once for any status other than Success. TcpServer documents that it calls the handler this way after a listener failure and that its thread then ends, so the hub drops the notice that no more peers can connect. TcpServer may log something of its own, which still has to be checked, but the hub is where the consequence is known.

The third failure, a refused setsockopt, is logged, but std::strerror(errno) is evaluated inside the ZEL_LOG expression. Setting up a log line may allocate or make system calls, and either can change errno before it is read. I therefore copy errno into a local directly after the failed call and build the message from that. The same applies to the open: one copy of errno feeds both SetOpenError and the new message, so the recorded value and the logged value cannot differ.

I report the open failure where it happens rather than in an else branch of the later IsOpen() check. By that point both servers have been started, and their messages would come before the cause. In acceptHandler I log directly on the listener thread instead of passing the status through Enqueue. The processor may still be held at the gate, and then a queued message would appear late, or not at all if the gate never opens. One log line is short enough for a callback that has to return quickly. CRITICAL matches the level that the setsockopt failure already uses.

Suppose the process has run out of descriptors and socket() fails with EMFILE, which is 24 on Linux. The present lines store 24 and log nothing. The new lines store 24 and log "Unable to open UDP broadcast socket: Too many open files (errno 24)". If the listener ends with Status::E_Sock_Accept, the handler now returns silently. With the change it logs that the listener on port 60000 ended, with the status name, and then returns without queueing a job, as before. When both calls succeed, none of the new messages appears.

The setsockopt message keeps its opening words, so a search for "Unable to setup UDP broadcast socket: " still finds it. The error number and the note that broadcasts will be refused come after the error text. The hub still carries on after each failure, and no signature changes. A test could exhaust the descriptor limit before building the hub, then check for the open message and confirm that construction completes. The listener failure is harder to provoke from outside, so that test probably needs a way to make accept fail.

@@ -40,13 +40,25 @@
     // as the open error.
     errno = 0;
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    broadcastSocket.SetOpenError(errno);
-    if (fd != -1)
+    // Copied before anything is logged, since building a log line may change errno.
+    const int openError = errno;
+    broadcastSocket.SetOpenError(openError);
+    if (fd != -1) {
         broadcastSocket = fd;
+    } else {
+        // The hub carries on without the socket, so this line is the only sign of the cause.
+        ZEL_LOG(LogLevel::CRITICAL) << "Unable to open UDP broadcast socket: " << std::strerror(openError)
+                                    << " (errno " << openError << ")";
+    }
 
     acceptHandler = [this](std::string address, u16 port, int socketFd, Status status) {
-        if (status != Status::Success)
+        if (status != Status::Success) {
+            // The listener thread ends after this call. Logged here and not in a job, since the
+            // processor may still be held at the gate.
+            ZEL_LOG(LogLevel::CRITICAL) << "DCP Hub TCP listener on port " << kDcpTcpPort << " ended: " << status
+                                        << ", it accepts no further connections";
             return;
+        }
         // Holds the descriptor while the job waits in the queue. The job takes it out only when it
         // runs.
         auto held = detail::HoldAccepted(socketFd);
@@ -65,7 +77,9 @@
         // Sending to a broadcast address is refused without this option. A failure is logged and
         // the hub carries on.
         if (setsockopt(broadcastSocket.GetDescriptor(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
-            ZEL_LOG(LogLevel::CRITICAL) << "Unable to setup UDP broadcast socket: " << std::strerror(errno);
+            const int optionError = errno;
+            ZEL_LOG(LogLevel::CRITICAL) << "Unable to setup UDP broadcast socket: " << std::strerror(optionError)
+                                        << " (errno " << optionError << "), broadcasts will be refused";
         }
     }
 }
